The random-key test for soft breaks takes its seed from `TESSALIN_SOAK_SEED`, but it always plays 20 rounds of 25 keys, so a longer soak means changing the source. When the editor and the plain control disagree, the message gives the round and step but not the seed or the keys that led there. Let `TESSALIN_SOAK_ROUNDS` and `TESSALIN_SOAK_STEPS` set the length, refusing values below 1. Make each disagreement report the round's starting offset, its keys so far and the settings that repeat the run. With none of these variables set, the test must play the same keys as today.

The random-key test already has half of a soak option. It reads `TESSALIN_SOAK_SEED` with `std::getenv`, converts it with `std::atoi`, and falls back to 20261215 when the variable is unset. The length is fixed, because the outer loop stops at 20 rounds and the inner loop at 25 steps. Whatever the seed, a run therefore presses at most 500 keys. Someone who wants to leave the test running for an hour has to restart it with many seeds or change the constants.

The second weakness is the failure text. All three comparisons, for the text, the caret and the anchor, identify the failure only as a round and a step. The `SCOPED_TRACE` adds the name of the last key, but the keys before it are lost, and so is the place where the round put the caret. The seed is missing too. If it came from the environment of some automated run, whoever reads the message has to find out separately what it was.

I want the seed, the rounds and the steps to be handled together, since they jointly describe a run. A small `Soak` struct whose members are initialised from the environment does that, and the test then reads `soak.seed`, `soak.rounds` and `soak.steps`. The defaults stay at 20261215, 20 and 25. The seed still goes through `std::atoi` and a cast to `unsigned`, so a seed used until now, even a negative one, starts the generator in the same state as before.

The number of steps needs its own variable rather than being derived from the number of rounds, because the two lengthen the test in different ways. More rounds put the caret beside a soft break more often, while more steps let one sequence of edits, selections and pastes grow longer before the caret is placed again. Both are useful in a soak, and neither replaces the other.

The repeat instructions depend on how the generator is used. One `std::mt19937` serves the whole test: each round draws from it to choose a caret position, and each step draws once to choose a key. With a different step count, every round after the first would receive different numbers. The message therefore has to give the step count along with the seed. The round count only has to reach the failing round, and since rounds are counted from 0, that is the round number plus one. Giving the shortest sufficient count also makes clear that the rest of a long soak need not be repeated.

Take a failure in round 7 at step 3 of a default run. Today the message says "round 7 step 3" and then the difference. With the new text it also gives the starting offset and the four keys pressed in that round, and it gives the settings `TESSALIN_SOAK_SEED=20261215 TESSALIN_SOAK_ROUNDS=8 TESSALIN_SOAK_STEPS=25`. Setting those three variables plays the same draws up to the same key. For the length, `TESSALIN_SOAK_ROUNDS=500` has no effect today, whereas afterwards it gives 500 rounds of 25 keys, which is 12,500 key presses.

A bad value must not turn into an empty test. `std::atoi` returns 0 for a word such as "many", and with 0 rounds the loop body would never run and the test would pass without comparing anything. The same would happen with 0 steps or a negative count. I therefore assert that both counts are greater than 0 before the generator is created, with a message that names the variable at fault. The seed needs no such check, because any integer is a valid seed.

I considered putting the key history into the `SCOPED_TRACE`, but a trace is built at every step whether or not anything fails. With a large step count, the growing list would be copied again for each key. A lambda called in the streamed part of the assertions costs nothing on success, because that part is evaluated only when the assertion fails. The test then only appends one short name per key to a string. I keep the trace with the current key, since it also covers anything that fails outside these three comparisons.

The starting offset is read from the plain control after its cursor has been set. That makes it an offset in the text without soft breaks, the same unit that the caret and anchor comparisons use. The keys alone do not reproduce a late round on a fresh page, because the text may carry the edits of earlier rounds. That is why the message gives both: the keys for understanding the failure and the settings for repeating it.

No comparison becomes weaker. The text, caret and anchor are still checked after every key, and the default run draws the same numbers in the same order, so it should behave as it does now. A longer run may reveal a real disagreement in the editor, but that happens only when someone asks for one. The comment above the test should describe the three variables, because otherwise they can be discovered only by reading the code.

@@ -33,6 +33,26 @@
     }
     return line;
 }
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+int soakNumber(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::atoi(value) : fallback;
+}
+
+// Which random keys are pressed and how many: `rounds` times `steps` of them, drawn from `seed`.
+struct Soak {
+    int seed = soakNumber("TESSALIN_SOAK_SEED", 20261215);
+    int rounds = soakNumber("TESSALIN_SOAK_ROUNDS", 20);
+    int steps = soakNumber("TESSALIN_SOAK_STEPS", 25);
+
+    // The settings of the shortest run that plays `round` (counted from 0) again. The steps belong to them:
+    // all rounds draw from one generator, so another number of steps gives the later rounds other keys.
+    std::string settingsUpTo(int round) const {
+        return "TESSALIN_SOAK_SEED=" + std::to_string(seed) + " TESSALIN_SOAK_ROUNDS=" + std::to_string(round + 1) +
+               " TESSALIN_SOAK_STEPS=" + std::to_string(steps);
+    }
+};
 
 // The editor holds a very long line in pieces; whatever the keys do, the text is the text a plain edit
 // control holding the line whole would have.
@@ -166,7 +186,9 @@
 }
 
 // Random keys that edit and move by characters, the same in the editor (the line in pieces) and in a plain
-// edit control holding it whole: text and caret agree after every key.
+// edit control holding it whole: text and caret agree after every key. For a longer or a different run set
+// TESSALIN_SOAK_ROUNDS, TESSALIN_SOAK_STEPS (the keys of a round) and TESSALIN_SOAK_SEED; a disagreement
+// names the settings that play it again.
 TEST_F(SoftBreakTest, RandomKeysAgreeWithAPlainEditControl) {
     const std::string page = "<p>before</p>\n" + longLine() + "\n<p>after</p>\n";
     open(page);
@@ -198,9 +220,12 @@
         {Qt::Key_Backspace, Qt::ControlModifier},
         {Qt::Key_Delete, Qt::ControlModifier},
     };
-    const char* seed = std::getenv("TESSALIN_SOAK_SEED");
-    std::mt19937 random(seed != nullptr ? static_cast<unsigned>(std::atoi(seed)) : 20261215U);
-    for (int round = 0; round < 20; ++round) {
+    const Soak soak{};
+    // A count that is no number reads as 0: without these the test would pass having compared nothing.
+    ASSERT_GT(soak.rounds, 0) << "TESSALIN_SOAK_ROUNDS must be a number above 0";
+    ASSERT_GT(soak.steps, 0) << "TESSALIN_SOAK_STEPS must be a number above 0";
+    std::mt19937 random(static_cast<unsigned>(soak.seed));
+    for (int round = 0; round < soak.rounds; ++round) {
         if (softBreaks().empty()) {
             // Deleting across them has joined every piece: start again.
             open(page);
@@ -214,9 +239,22 @@
         QTextCursor plainCursor = plain.textCursor();
         plainCursor.setPosition(textOffset(edit()->textCursor().position()));
         plain.setTextCursor(plainCursor);
-        for (int step = 0; step < 25; ++step) {
+        const int start = plain.textCursor().position();
+        std::string pressed;  // the names of this round's keys so far
+        // What led to a disagreement and how to play it again; only put together when there is one.
+        const auto story = [&](int step) {
+            return "round " + std::to_string(round) + " step " + std::to_string(step) + " (from offset " +
+                   std::to_string(start) + " with the keys " + pressed + "; again with " + soak.settingsUpTo(round) +
+                   ")";
+        };
+        for (int step = 0; step < soak.steps; ++step) {
             const Key key = keys[random() % keys.size()];
-            SCOPED_TRACE(QKeySequence(key.key | key.modifiers).toString().toStdString());
+            const std::string keyName = QKeySequence(key.key | key.modifiers).toString().toStdString();
+            SCOPED_TRACE(keyName);
+            if (!pressed.empty()) {
+                pressed += ", ";
+            }
+            pressed += keyName;
             QTest::keyClick(edit(), key.key, key.modifiers);
             QTest::keyClick(&plain, key.key, key.modifiers);
             QString plainText = plain.document()->toRawText();
@@ -227,14 +265,12 @@
                 while (at < ours.size() && at < plainText.size() && ours[at] == plainText[at]) {
                     ++at;
                 }
-                FAIL() << "round " << round << " step " << step << ": the texts part at " << at << ", here \""
+                FAIL() << story(step) << ": the texts part at " << at << ", here \""
                        << ours.mid(at - 30, 60).toStdString() << "\", there \""
                        << plainText.mid(at - 30, 60).toStdString() << "\"";
             }
-            ASSERT_EQ(textOffset(edit()->textCursor().position()), plain.textCursor().position())
-                << "round " << round << " step " << step;
-            ASSERT_EQ(textOffset(edit()->textCursor().anchor()), plain.textCursor().anchor())
-                << "round " << round << " step " << step;
+            ASSERT_EQ(textOffset(edit()->textCursor().position()), plain.textCursor().position()) << story(step);
+            ASSERT_EQ(textOffset(edit()->textCursor().anchor()), plain.textCursor().anchor()) << story(step);
         }
     }
 }
